The tests of ResultsAccess do not cover recording a finished run while another machine holds the append lock on the results file. In the fixture a wait is only noted, so a test has no way to let the other machine finish during one.

Please make that situation testable and cover it. The run should wait one second at a time without the call-the-teacher notice, write no record while the lock is held, and carry the date on which the lock was obtained. Classroom machines share this file, so a mistake here would lose or misdate a child's run.

The fixture gives ResultsAccess a wait callback that appends "wait " and the number of seconds to `events` and then returns. That is enough when the busy state ends by itself, as with `busyOpens` in ScriptedRecordFile, which counts down at each open for reading. It is not enough for the append lock, because a lock held elsewhere stays held until its holder releases it, and in a single-threaded test nobody can do that while `recordRun` is running.

The contract is worth pinning down. The ResultsAccess header says that the append waits a second at a time through `wait`, while only the menu's reads also hand a text to `tellBusy`. The ResultsFile header adds that a lock is waited out without limit, and that the record's date and clock are taken only once the lock is held. The second point is easy to break unnoticed: if the time were read before the lock was taken, the result would be the same whenever there is no contention.

The missing piece is a place where the test can act during a wait. I add an optional `onWait` function to the fixture, and the wait callback calls it after noting the wait. It is empty by default, so a test that leaves it unset gets the same entries in `events` as before. The comment at the top and the one on the class both say that the callbacks only note what they are asked, so both have to mention the new hook.

The alternative is to script the lock in the record file, with a counter of refused locks like `busyOpens`. That would mean changing a shared support class, and it would test only a simulated refusal. A second PosixRecordFile on the same path is closer to the classroom. Its append lock is an open-file-description lock, which belongs to one open file, so two descriptors in the same process conflict just as two programs would. A background thread that releases the lock after a while would also work, but it would make the number of waits depend on timing.

Take a run of 48 seconds by student 4 on level 1, with the lock held by `otherMachine`. With the present callback, each refused attempt adds "wait 1" to `events`, nothing ever releases the lock, and `recordRun` does not return. With the hook, the first wait finds 0 records in the file and leaves the lock alone. The second wait finds 0 records again, moves the clock from 10 to 11 December 2026 and unlocks. The next attempt obtains the lock, so `events` holds exactly two "wait 1" entries and the file holds one record, dated 11 December.

Releasing at the second wait rather than the first is deliberate, since it shows that a retry which meets the lock again keeps waiting. The exact comparison of `events` also rules out a notice, because any text given to `tellBusy` would land in the same vector. I count waits by the size of `recordsAtWaits` and not by the size of `events`. If a notice were ever added to the append by mistake, `events` would grow by two per round and could skip the value 2, and the test would hang instead of failing.

Counting the records inside the hook is safe while the lock is held. The lock covers a single byte far beyond any data, and `recordsIn` reads the file through an ordinary stream. The count shows that no whole record gets in before the other machine has finished. After the call I also check the student, the level and the seconds, so that the wait is shown not to disturb the run itself.

The test first calls `checkWritable`, which creates the file when it is absent, and then `recount`, before the other machine takes the lock, so the waits it sees come from recording the run. The hook refers to local variables of the test, which is fine because it is called only from within `recordRun`. The only new includes are `<functional>` for the hook's type and the header of PosixRecordFile, which the test now names directly.

@@ -1,15 +1,18 @@
 /*
  * Checks ResultsAccess against a scripted record file and a fake clock; its wait and notice
- * callbacks only append to events, so a test can read the order of waits and notices.
+ * callbacks append to events, so a test can read the order of waits and notices. A test that
+ * needs another machine to act during a wait sets onWait.
  */
 #include "rules/student/ResultsAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 #include "base/AppState.h"
+#include "platform/PosixRecordFile.h"
 #include "support/ExpectedAssertions.h"
 #include "support/FakeClock.h"
 #include "support/RecordFiles.h"
@@ -20,7 +23,7 @@
 namespace {
 
 /// The access as the program makes it before the configuration is loaded, with a wait and a
-/// notice that only note what they were asked.
+/// notice that note what they were asked; the wait then runs onWait when a test has set it.
 class ResultsAccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +42,14 @@
     testing::FakeClock clock{{2026, 12, 10}, 10 * 3600.0};
     testing::ScriptedRecordFile file;
     std::vector<std::string> events;
+    /// What another machine does during a wait, after the wait is noted; nothing by default.
+    std::function<void()> onWait;
     ResultsAccess access{
         *state, file, clock,
-        [this](int seconds) { events.push_back("wait " + std::to_string(seconds)); },
+        [this](int seconds) {
+            events.push_back("wait " + std::to_string(seconds));
+            if (onWait) onWait();
+        },
         [this](const std::string& text) { events.push_back(text); }};
 };
 
@@ -64,6 +72,40 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].seconds, 48);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ResultsAccessTest, ARunWaitsForAnotherMachinesLockAndIsDatedOnceItHoldsTheLock) {
+    configure();
+    ASSERT_TRUE(testing::succeeded(access.checkWritable()));
+    ASSERT_TRUE(testing::succeeded(access.recount()));
+    state->login.CurrentLevel = 1;
+    state->run.RecordedTime = 48;
+
+    const std::filesystem::path results = folder / "成績累積データ.dat";
+    PosixRecordFile otherMachine;
+    ASSERT_TRUE(testing::succeeded(otherMachine.open(results)));
+    ASSERT_TRUE(testing::succeeded(otherMachine.lockForAppend()));
+    // The other machine keeps the lock over the first wait and lets go in the second, by when
+    // the next day has begun.
+    std::vector<std::size_t> recordsAtWaits;
+    onWait = [&] {
+        recordsAtWaits.push_back(testing::recordsIn(results).size());
+        if (recordsAtWaits.size() == 2) {
+            clock.advanceDays(1);
+            otherMachine.unlock();
+        }
+    };
+    ASSERT_TRUE(testing::succeeded(access.recordRun(1)));
+
+    // Two waits and no notice: only the menu's reads tell the user to call the teacher.
+    EXPECT_EQ(events, (std::vector<std::string>{"wait 1", "wait 1"}));
+    EXPECT_EQ(recordsAtWaits, (std::vector<std::size_t>{0, 0}));
+    const std::vector<ResultRecord> records = testing::recordsIn(results);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].RecordDate, daySerial({2026, 12, 11}));
+    EXPECT_EQ(records[0].StudentIndex, 4);
+    EXPECT_EQ(records[0].LevelIndex, 1);
+    EXPECT_EQ(records[0].ResultSeconds, 48);
 }
 
 TEST_F(ResultsAccessTest, TheMenusReadsWaitASecondAndTellTheUserBeforeEveryRetry) {
